The "Остатки" screen lists each remnant with its length, but nothing tells the operator how much there is altogether. To judge whether the store can cover a list, they have to count rows and add up lengths by hand, while scrolling on a touch screen. Under the table, show the number of remnants and their total length in millimetres. While a remnant is selected, show the same two figures for its material as well, and name remnants without a material sensibly. The figures must follow the rows and the selection, and use the same decimal separator as the length column.

`Show` turns each `TStoredRemnant` into five text cells and then restores the selection. The lengths pass through as `r.Length`, are formatted, and end up only as strings in column 1. The layout places the table and then goes straight on to the button row, so no count or sum appears there. An operator who wants to know how much of one material is in the store has to do the arithmetic from the rows.

I want one line of text directly below the table. It always gives the count and length of everything listed, and when a row is selected it adds the count and length for that row's material. The material part matters because a piece can only be cut from a bar of its own material, so a grand total alone would overstate what is usable. A full breakdown by material is the other obvious design, but its length would grow with the number of materials and take height from a table whose rows are deliberately 64 pixels high. Tying the second figure to the selection keeps the line to two entries.

The sums need numbers, and the cells hold text. Parsing column 1 back would mean undoing the `DecimalSeparator()` substitution and going through a fractional value. Instead, I store the length in tenths on the length item itself, under `Qt::UserRole`. `TLength` is a 64-bit integer, so I cast it to `qlonglong`, which `QVariant` accepts on every platform. Summing integers also means the total cannot drift from the rows by a rounding error.

Keeping the data on the items means the table remains the only source for the totals. A separate copy of the vector would need a new member in the class, and the header stays as it is. For the same reason the label has no member pointer: it gets an object name, as the buttons do through `LargeButton`, and `Show` finds it with `findChild`. The constructor always creates it with the dialog as its parent, so that lookup succeeds.

Two events change the figures. A change of selection arrives through `itemSelectionChanged`, which covers a touch as well as selection changes made by the program, so `Select` needs no code of its own. New rows are different: if nothing was selected before, `clearSelection` changes nothing and no signal comes. `Show` therefore recomputes explicitly as its last step, after the selection has been restored.

The signal can also fire in the middle of `Show`, for instance when `setRowCount` removes a selected row. At that moment the remaining rows still hold their old, complete items, so the computation is safe and its text is merely out of date. The final call overwrites it before control returns to the event loop. When the row count grows there are briefly rows with no items, but inserting rows at the end does not change the selection, and `clearSelection` runs only after every cell is filled. That is why the totals can read the items of columns 1 and 2 without a null check.

Take three remnants with a comma as the separator: 2100 mm and 1800.5 mm of "AL", and 2400 mm with an empty material. Today the screen gives three rows, with "2100", "1800,5" and "2400" in the length column, and no sum. With the new line and no selection, the text is "Всего: 3 шт., 6300,5 мм". Selecting either "AL" row makes it "Всего: 3 шт., 6300,5 мм; AL: 2 шт., 3900,5 мм". Selecting the third gives "Всего: 3 шт., 6300,5 мм; без материала: 1 шт., 2400 мм", because an empty name before the colon would look like a fault. An empty store reads "Всего: 0 шт., 0 мм".

The separator substitution is now needed in two places, so I move it into a small function that both the cells and the totals use. It performs the same `FormatTenths` and `std::replace` steps, so the cell text does not change. An existing check such as `CellText(1, 1)` being "2100" keeps holding, since the extra role does not touch the displayed text.

Material names come from stored data, which affects the label in two ways. Its format is set to plain text, so a name containing markup characters is shown literally instead of being interpreted. It also wraps, because otherwise a long name would raise the minimum width of the whole dialog. The cost is that a very long name may push the text onto a second line.

A test should fill the screen with two materials and a fractional length, then check the line with nothing selected, after selecting a row, and after `Select` misses, when the material part has to disappear. It should also call `Show` again with one remnant fewer, both with a selection that survives and with no selection at all. The second case is the one that fails if the refresh relies on the signal alone.

@@ -3,7 +3,8 @@
  * buttons. Show refills the table and keeps the selection by the id in column 0. Select finds a
  * row by id. "Удалить" and "Этикетка" read the selected id and pass it to OnRemove or OnPrint.
  * With nothing selected they say "Выберите остаток" instead. The text OnRemove returns becomes the
- * notice.
+ * notice. A line under the table gives the count and total length of the remnants and, while one
+ * is selected, of those of its material.
  */
 #include "console/remnants_screen.h"
 
@@ -27,6 +28,52 @@
 constexpr int kTextPixels = 26;
 // Fixed row height in pixels, so each row is large enough to touch.
 constexpr int kRowHeight = 64;
+// Where the items of column 1 keep their length in tenths; their text is only for reading.
+constexpr int kTenthsRole = Qt::UserRole;
+// Object name of the line of totals, by which Show finds it.
+constexpr char kTotalsName[] = "TotalsLabel";
+
+// Millimetres as the screen shows them. FormatTenths writes '.', which is swapped for the
+// separator the sizes use.
+std::string ShownLength(plan::TLength tenths) {
+    std::string text = plan::FormatTenths(tenths);
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+    return text;
+}
+
+struct TTotal {
+    int Count = 0;
+    plan::TLength Length = 0;
+
+    void Add(plan::TLength length) {
+        ++Count;
+        Length += length;
+    }
+    // "3 шт., 6300 мм" (Windows-1251).
+    std::string Text() const {
+        return std::to_string(Count) + " шт., "_cp1251 + ShownLength(Length) + " мм"_cp1251;
+    }
+};
+
+// Totals every row and, while a row is selected, the rows of the same material.
+void ShowTotals(const QTableWidget* table, QLabel* label) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    const bool any = !chosen.isEmpty();
+    const QString material = any ? table->item(chosen.front()->row(), 2)->text() : QString();
+    TTotal all;
+    TTotal same;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const plan::TLength length = table->item(row, 1)->data(kTenthsRole).toLongLong();
+        all.Add(length);
+        if (any && table->item(row, 2)->text() == material) same.Add(length);
+    }
+    std::string text = "Всего: "_cp1251 + all.Text();
+    if (any) {
+        const std::string name = material.isEmpty() ? "без материала"_cp1251 : FromQ(material);
+        text += "; " + name + ": " + same.Text();
+    }
+    SetControlText(label, text);
+}
 
 // The caption is converted from UTF-8 to Windows-1251 before ToQ. autoDefault is off, so Enter in
 // the dialog does not press whichever button has focus.
@@ -65,6 +112,16 @@
     header->resizeSection(2, width("Материал AL"));
     header->resizeSection(3, width("00.00.0000"));
     column->addWidget(Table, 1);
+
+    // Plain text, because a material's name is data; wrapped, so a long one does not widen the
+    // dialog.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    column->addWidget(totals);
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this, totals] { ShowTotals(Table, totals); });
 
     auto* buttons = new QHBoxLayout();
     RemoveButton = LargeButton("Удалить", "RemoveButton", this);
@@ -93,13 +150,13 @@
     Table->setRowCount(static_cast<int>(newest.size()));
     for (std::size_t i = 0; i < newest.size(); ++i) {
         const plan::TStoredRemnant& r = newest[i];
-        std::string length = plan::FormatTenths(r.Length);
-        // FormatTenths writes '.', which is swapped for the separator the sizes use.
-        std::replace(length.begin(), length.end(), '.', DecimalSeparator());  // as sizes show
-        const std::string cells[] = {r.Id, length, r.Material, r.Date, r.List};
+        const std::string cells[] = {r.Id, ShownLength(r.Length), r.Material, r.Date, r.List};
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(ToQ(cells[c]));
-            if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 1) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kTenthsRole, static_cast<qlonglong>(r.Length));
+            }
             Table->setItem(static_cast<int>(i), c, item);
         }
     }
@@ -108,6 +165,8 @@
     if (!selected.empty())
         for (int row = 0; row < Table->rowCount(); ++row)
             if (CellText(row, 0) == selected) Table->selectRow(row);
+    // New rows alone do not signal a change of selection, so the totals are renewed here.
+    ShowTotals(Table, findChild<QLabel*>(QString::fromLatin1(kTotalsName)));
 }
 
 bool TRemnantsScreen::Select(const std::string& id) {
